For each race line that a back-test reads, `HandleLine` copies out its fields and works out the course key and going before it looks at the race number, the number of runners, the month or the course. A run limited to one course or month therefore does that work for lines it is bound to drop. The class texts are also read twice for every scored race, and `AggregateRace` takes six loose strings that are easy to swap. Please make the plain range and course tests come first, and describe the race once for filtering, row and scoring. Results must stay the same.

`HandleLine` first tests `DataKubun` and the date, and both tests are cheap. After them it copies ten fields into strings, from `jyo_cd` to `dirt`, builds `course_key` with `CourseKeyText`, and derives `surface`, `going_code` and `going`. Only then does it convert the race number, the number of runners and the month to integers. `RaceMatchesConditions` still runs before those three integers are compared with the criteria, and `course_.Keeps` runs last of all, after the race-name search.

This order contradicts the comment above the function, which says that cheap tests on the line come first. The range tests need one short field each and a comparison of integers, and the course test needs only the two characters of `JyoCD`. Neither depends on the course key or the going. They stand late because everything is declared in one long function, not because they need anything that is computed before them.

The second awkwardness is that the race is described twice. `HandleLine` reads `JyokenCD5`, `GradeCD`, `JyuryoCD`, `SyubetuCD` and `KigoCD` for the conditions and the row. Then `AggregateRace` calls `WithRaceLineTexts`, which reads the same five fields from the same line, trimmed in the same way. Two readings of one fact can drift apart: a later change to how one side reads a class code would let the filter and the prediction disagree about a race without any error.

The third is the signature of `AggregateRace`. Besides the row and the line it takes `year`, `month_day`, `jyo_cd`, `race_num`, `course_key` and `going`, all as `const std::string&`. A call that swaps `month_day` and `race_num` compiles without complaint and looks up the wrong payouts. The function then packs these strings into a `StoredRaceParams`, whose members are named, so the safe form already exists but is built one step too late.

I therefore build the `StoredRaceParams` in `HandleLine`, as soon as the line has passed the plain tests and the going is known. The conditions, the row, the class text that stands in for a missing race name, the prediction, the mark file and the payout lookup then all read from that one object. `AggregateRace` receives the row, the line and the race. It still needs the line itself, because `HoldRaceLine` hands it to the prediction together with `race_file_count_`.

I considered a new struct of my own for the parsed race, holding the surface, the going code and the full course key as well. It would carry most of the members that `StoredRaceParams` already has, and it would have to be converted into one before `PredictRaceFromStore` anyway. The few values that the struct does not hold are used only inside `HandleLine`, so they can stay local variables there. Using the existing type adds no second vocabulary for the same race.

The plain tests move into a const member function, `InRanges`, which covers the data kind, the period, the month, the race number, the number of runners and the course. It works on views from `FieldOf`, with `TrimSpacesView` and `CopyView` in place of the copying helpers. The text helpers document these as giving the same bytes, so each conversion sees the same text as today. The date still needs a joined string, because year and month-day are two separate fields.

Simply moving the existing lines upwards inside `HandleLine` would also fix the order. I prefer a separate function because its return value says one thing, that the line lies inside the numbers the user chose. `HandleLine` is then left with the tests that need derived texts. The next range that someone adds to the criteria also has an obvious place, and it is less likely to end up behind the expensive part again.

Changing the order cannot change which races are kept. Every test returns without touching the row, the totals or the progress, and a race is kept only when all of them pass, so the set of kept races does not depend on their order. This assumes that `CourseKeyText` and `GoingText` are pure conversions, which they probably are, given that they take codes and return texts. The status text is still set only after the last test.

Take a period from 20240110 to 20240131, the course choice 関東, which resolves to the range 5 to 6, and a line with year 2024, month-day 0113 and course code 08. Today the date passes, the ten strings, the course key and the going are produced, the conditions and the name are checked, and `Keeps` finally refuses 8. With `InRanges`, the same line passes the date and the number ranges, and `Keeps` refuses it before `CourseKeyText` is called. The line is dropped either way.

Now take a kept line with year 2024, month-day 0113, course code 06 and race number 05. Today `row[kBtDate]` becomes 20240113, `row[kBtJyoCD]` becomes 06 and `row[kBtRaceNum]` becomes 05, from the local strings. Afterwards the same three values come from `race.Year` joined with `race.MonthDay`, from `race.JyoCD` and from `race.RaceNum`. These members are filled with the untrimmed form, so the leading zeros and the fixed width that the lookups rely on are kept.

The edge cases keep their rules. A race number or runner count that is no number still becomes 0, and so falls outside a range that starts at 1. An unreadable date still counts as 0. A race without a known surface still gets dashes as its going and is dropped by `RaceMatchesConditions`. The sex code is still the second character of the trimmed `KigoCD`, because `WithRaceLineTexts` trims that field just as the `field` lambda does.

Once the class texts come from `WithRaceLineTexts`, five pointers in `RaceFields` have no reader left: `jyoken`, `grade`, `jyuryo`, `syubetu` and `kigo`. I remove them together with their lookups, since leaving them would invite someone to read the class a second time. The comment on the struct has to say that it now holds only the fields the run reads itself. The comment above `HandleLine` also needs new wording, because it can now describe the real order.

Callers of `RunBacktest` notice nothing, because no public signature, message or column changes. A test can pin this down with a small store in which each criterion in turn excludes exactly one race: one outside the days of the period, one by month, one by race number, one by runner count and one by course. It should then check the full row of a race that remains, especially the age, class, sex, weight and race-type columns, because those now come from the shared race description. The totals should be compared in the same test, since they show that the payout lookup still gets the right key.

@@ -92,12 +92,13 @@
   return "";
 }
 
-// The fields of an RA line a run reads, looked up by name once per run.
+// The fields of an RA line a run reads itself, looked up by name once per run. The class texts are not
+// among them: WithRaceLineTexts reads those.
 struct RaceFields {
   // Looking a field up by name for every line would repeat the same search thousands of times, so
   // the pointers are kept for the life of the Run.
-  const FieldSpec *kubun, *year, *month_day, *jyo, *race_num, *track, *kyori, *jyoken, *grade, *jyuryo, *syubetu,
-      *kigo, *siba, *dirt, *runners, *hondai, *ryakusyo10, *ryakusyo6;
+  const FieldSpec *kubun, *year, *month_day, *jyo, *race_num, *track, *kyori, *siba, *dirt, *runners, *hondai,
+      *ryakusyo10, *ryakusyo6;
   RaceFields() {
     const KindLayout& ra = RaLayout();
     kubun = ra.Find("DataKubun");
@@ -107,11 +108,6 @@
     race_num = ra.Find("RaceNum");
     track = ra.Find("TrackCD");
     kyori = ra.Find("Kyori");
-    jyoken = ra.Find("JyokenCD5");
-    grade = ra.Find("GradeCD");
-    jyuryo = ra.Find("JyuryoCD");
-    syubetu = ra.Find("SyubetuCD");
-    kigo = ra.Find("KigoCD");
     siba = ra.Find("SibaBabaCD");
     dirt = ra.Find("DirtBabaCD");
     runners = ra.Find("SyussoTosu");
@@ -149,11 +145,11 @@
   BacktestTotals& totals() { return totals_; }
 
  private:
+  // Whether a line is a result inside the period, the number ranges and the courses of the criteria.
+  bool InRanges(std::string_view line) const;
   void HandleLine(std::string_view line);
   // Columns 11 to 16 of a kept race's row: its marks scored against its payouts.
-  void AggregateRace(std::vector<std::string>& row, std::string_view line, const std::string& year,
-                     const std::string& month_day, const std::string& jyo_cd, const std::string& race_num,
-                     const std::string& course_key, const std::string& going);
+  void AggregateRace(std::vector<std::string>& row, std::string_view line, const StoredRaceParams& race);
 
   const BacktestCriteria& c_;
   Progress& progress_;
@@ -183,27 +179,40 @@
   }
 }
 
-// Cheap tests on the line itself come first, so that the costly prediction and scoring in
-// AggregateRace run only for races that pass them all.
+// Each test reads its field as a view and compares it at once, so a line that fails costs next to
+// nothing.
+bool Run::InRanges(std::string_view line) const {
+  const RaceFields& ra = fields_;
+  const std::string_view kubun = FieldOf(line, ra.kubun);
+  if (kubun != "6" && kubun != "7") return false;
+  const std::string_view month_day = FieldOf(line, ra.month_day);
+  const std::int64_t date = StrToInt64Def(std::string(FieldOf(line, ra.year)) + std::string(month_day), 0);
+  // Files are chosen by month only, so the exact days are enforced here: with a period from
+  // 20240110, a race of 20240106 in the same month's file is dropped. An unreadable date counts as
+  // 0.
+  if (date < from_ || date > to_) return false;
+  // Text that is no number becomes 0 and so falls outside a range that starts at 1.
+  const int month = StrToIntDef(CopyView(month_day, 1, 2), 0);
+  if (month < c_.month_from || month > c_.month_to) return false;
+  const int race_num = StrToIntDef(TrimSpacesView(FieldOf(line, ra.race_num)), 0);
+  if (race_num < c_.race_num_from || race_num > c_.race_num_to) return false;
+  const int runners = StrToIntDef(TrimSpacesView(FieldOf(line, ra.runners)), 0);
+  if (runners < c_.runners_from || runners > c_.runners_to) return false;
+  return course_.Keeps(FieldOf(line, ra.jyo));
+}
+
+// The cheap tests of InRanges come first, then those that need the course key, the going or the
+// names, so that the costly prediction and scoring in AggregateRace run only for races that pass
+// them all.
 void Run::HandleLine(std::string_view line) {
   // The untrimmed form keeps the fixed width of the key fields, which are joined into dates and
   // passed on to look up records; the trimmed form serves comparisons and display.
   const auto raw = [line](const FieldSpec* f) { return std::string(FieldOf(line, f)); };
   const auto field = [line](const FieldSpec* f) { return TrimSpaces(FieldOf(line, f)); };
   const RaceFields& ra = fields_;
-  const std::string kubun = raw(ra.kubun);
-  if (kubun != "6" && kubun != "7") return;
-  const std::string year = raw(ra.year), month_day = raw(ra.month_day);
-  const std::int64_t date = StrToInt64Def(year + month_day, 0);
-  // Files are chosen by month only, so the exact days are enforced here: with a period from
-  // 20240110, a race of 20240106 in the same month's file is dropped. An unreadable date counts as
-  // 0.
-  if (date < from_ || date > to_) return;
-
-  const std::string jyo_cd = raw(ra.jyo), race_num = raw(ra.race_num), track_cd = raw(ra.track);
-  const std::string jyoken = field(ra.jyoken), grade = field(ra.grade), jyuryo = field(ra.jyuryo);
-  const std::string syubetu = field(ra.syubetu), kigo = field(ra.kigo);
-  const std::string siba = field(ra.siba), dirt = field(ra.dirt);
+  if (!InRanges(line)) return;
+
+  const std::string track_cd = raw(ra.track), siba = field(ra.siba), dirt = field(ra.dirt);
   const std::string course_key = CourseKeyText(track_cd, raw(ra.kyori));
 
   // Positions count bytes from 1, and a Japanese character takes two in this encoding: of a key
@@ -219,37 +228,42 @@
   // surface is dropped there.
   going = surface.empty() ? "--" : GoingText(going_code);
 
-  // Text that is no number becomes 0 and so falls outside a range that starts at 1.
-  const int race = StrToIntDef(TrimSpaces(race_num), 0);
-  const int runners = StrToIntDef(field(ra.runners), 0);
-  const int month = StrToIntDef(Copy(month_day, 1, 2), 0);
-  if (!RaceMatchesConditions(c_.conditions, syubetu, jyoken, grade, course_key, going, kigo, jyuryo)) return;
-  if (race < c_.race_num_from || race > c_.race_num_to) return;
-  if (runners < c_.runners_from || runners > c_.runners_to) return;
-  if (month < c_.month_from || month > c_.month_to) return;
+  // The one description of the race: the conditions, the row, the prediction and the payout lookup
+  // all read it. The class texts in it come trimmed from the line.
+  const StoredRaceParams race = WithRaceLineTexts({.FormName = "frmShkMain",
+                                                   .Year = raw(ra.year),
+                                                   .MonthDay = raw(ra.month_day),
+                                                   .JyoCD = raw(ra.jyo),
+                                                   .RaceNum = raw(ra.race_num),
+                                                   .CourseText = TrimSpaces(Copy(course_key, 1, 6)),
+                                                   .GoingText = going},
+                                                  line);
+  if (!RaceMatchesConditions(c_.conditions, race.SyubetuCD, race.JyokenCD5, race.GradeCD, course_key, going,
+                             race.KigoCD, race.JyuryoCD))
+    return;
   // A match in any one of the three names keeps the race. The search respects character boundaries
   // because the second byte of one double-byte character can look like the first byte of another,
   // which would give false hits in a plain byte search.
   if (!name_.empty() && !ContainsOnCharBoundary(field(ra.hondai), name_) &&
       !ContainsOnCharBoundary(field(ra.ryakusyo10), name_) && !ContainsOnCharBoundary(field(ra.ryakusyo6), name_))
     return;
-  if (!course_.Keeps(jyo_cd)) return;
-
+
+  const std::string date = race.Year + race.MonthDay;
   std::string race_name = field(ra.ryakusyo10);
-  if (race_name.empty()) race_name = RaceClassTextShort(syubetu, jyoken, year + month_day);
-  const std::string course_name = CourseCodeToName(jyo_cd);
+  if (race_name.empty()) race_name = RaceClassTextShort(race.SyubetuCD, race.JyokenCD5, date);
+  const std::string course_name = CourseCodeToName(race.JyoCD);
   // The text is set and pumped before the slow part, so the display names the race being worked
   // on.
-  progress_.SetText(year + month_day + " " + course_name + " " + race_num + " " + race_name);
+  progress_.SetText(date + " " + course_name + " " + race.RaceNum + " " + race_name);
   progress_.Pump();
 
   // The row has its full width from the start, so columns that stay unfilled are empty text rather
   // than missing.
   std::vector<std::string> row(kBacktestRaceColumns);
-  row[kBtDate] = year + month_day;
+  row[kBtDate] = date;
   row[kBtCourseName] = course_name;
-  row[kBtJyoCD] = jyo_cd;
-  row[kBtRaceNum] = race_num;
+  row[kBtJyoCD] = race.JyoCD;
+  row[kBtRaceNum] = race.RaceNum;
   row[kBtRaceName] = race_name;
   row[kBtRunners] = field(ra.runners);
   row[kBtCourseKey] = course_key;
@@ -257,20 +271,18 @@
   row[kBtDistance] = TrimSpaces(Copy(course_key, 3, 4));
   row[kBtGoing] = going;
   row[kBtGoingCode] = surface.empty() ? "" : going_code;
-  row[kBtAgeLabel] = AgeLabel(syubetu);
-  row[kBtClassLabel] = GetClassLabel(surface, jyoken, grade);
-  row[kBtSexCode] = Copy(kigo, 2, 1);
-  row[kBtJyuryoCD] = jyuryo;
-  row[kBtSyubetuCD] = syubetu;
+  row[kBtAgeLabel] = AgeLabel(race.SyubetuCD);
+  row[kBtClassLabel] = GetClassLabel(surface, race.JyokenCD5, race.GradeCD);
+  row[kBtSexCode] = Copy(race.KigoCD, 2, 1);
+  row[kBtJyuryoCD] = race.JyuryoCD;
+  row[kBtSyubetuCD] = race.SyubetuCD;
   // Must come before AddRow, which takes the row over.
-  AggregateRace(row, line, year, month_day, jyo_cd, race_num, course_key, going);
+  AggregateRace(row, line, race);
   races_.AddRow(std::move(row));
   progress_.Pump();
 }
 
-void Run::AggregateRace(std::vector<std::string>& row, std::string_view line, const std::string& year,
-                        const std::string& month_day, const std::string& jyo_cd, const std::string& race_num,
-                        const std::string& course_key, const std::string& going) {
+void Run::AggregateRace(std::vector<std::string>& row, std::string_view line, const StoredRaceParams& race) {
   const bool program = c_.marks == MarkSource::kProgram;
 
   StoredRaceOptions options;
@@ -284,14 +296,6 @@
   options.load_compute_settings = false;  // read once when the run started
   // Hands over the line already read, so the race need not be looked up again.
   options.race_line = HoldRaceLine(line, race_file_count_);
-  const StoredRaceParams race = WithRaceLineTexts({.FormName = "frmShkMain",
-                                                   .Year = year,
-                                                   .MonthDay = month_day,
-                                                   .JyoCD = jyo_cd,
-                                                   .RaceNum = race_num,
-                                                   .CourseText = TrimSpaces(Copy(course_key, 1, 6)),
-                                                   .GoingText = going},
-                                                  line);
   const StoredRaceRunners runners = PredictRaceFromStore(race, options);
   // The race still gets its row and counts among the races, but adds nothing to the totals and has
   // no marks written.
@@ -299,7 +303,8 @@
 
   const char* kind = program ? "CPU" : "USR";
   if (c_.write_marks)
-    WriteTargetMarks(year, jyo_cd, race_num, runners.kaiji, runners.nichiji, TargetMarksFromOtherCard(kind));
+    WriteTargetMarks(race.Year, race.JyoCD, race.RaceNum, runners.kaiji, runners.nichiji,
+                     TargetMarksFromOtherCard(kind));
 
   ScoredRunners scored;
   // This table lives outside the Run: index 0 is read for the program's marks, 1 for the user's.
@@ -315,7 +320,7 @@
   // Returns this race's texts and also adds to the run's totals, so it must be called once per
   // race.
   const RaceScoreTexts t =
-      ScoreRace(c_.bet, scored, FindHRRecord(year, month_day, jyo_cd, race_num), totals_);
+      ScoreRace(c_.bet, scored, FindHRRecord(race.Year, race.MonthDay, race.JyoCD, race.RaceNum), totals_);
   row[kBtTickets] = t.tickets;
   row[kBtAxisFinish] = t.axis_finish;
   row[kBtHit] = t.hit;
